The chip's painting code repeats itself. The leading glyph and the trailing check mark are drawn by the same statements written out twice, and painting keeps its own running sum for where the text starts, although the size hint already has that width. If the two drift apart, the text is elided or misplaced. Give each one source, with the chip looking exactly as it does today.

paintEvent currently starts with a mutable x at s_padding and advances it inside the branch that paints the leading part: by s_glyphSize + s_gap for a glyph, by s_dotSize + s_gap for a dot. The text rectangle then begins at x. The comment at the top of the file warns that sizeHint and paintEvent add up the same parts and must be kept in step by hand. The class already has leadingWidth for the part before the text, so the sum in paintEvent is a second copy of it. The icon font drawing is doubled too: the leading glyph and the check mark both set the accent pen, set materialIconFont(s_glyphSize) and draw centred in a square of s_glyphSize by the full height. Only the left edge and the icon differ.

I put the three drawing statements into a local lambda, drawGlyph, which takes the left edge and the icon. A lambda suits this better than a free function, because it needs the painter, the palette, the alpha-scaling color helper and height(), all of which are at hand in paintEvent. The text start becomes s_padding + leadingWidth(), so x disappears and the leading branches only paint. The check mark condition is also tested twice in this function, so I name it once as showsCheck.

The check mark's width is still computed here as well as for the size hint. Sharing it the way leadingWidth is shared would mean a new member in the class declaration, which is more than this cleanup needs. The top comment therefore has to change: it should say that leadingWidth serves both functions and keep the warning for the end of the chip.

Take an unchecked chip with a dot. Today the dot is drawn at s_padding, x ends at s_padding + s_dotSize + s_gap, and the text rectangle starts there. With leadingWidth the start is the same sum, provided it returns s_dotSize + s_gap for a dot, which I have to confirm. For a checked chip with a glyph and the check mark enabled, the text starts at s_padding + s_glyphSize + s_gap and the check mark's square starts at width() - s_padding - s_glyphSize, under both the present and the new lines. With neither glyph nor dot, leadingWidth has to be 0 so that the text starts at s_padding. When both are set, the glyph must win in leadingWidth as it does in the if/else here.

The painter's state needs care, since drawGlyph leaves the accent pen and the icon font set. The text drawing sets the ink pen and font() again after the leading part, and the check mark comes last, so nothing is painted with a leftover pen or font. Tests already switch the check mark on through setShowsCheckmark(true), and that call is unaffected. A useful check would render chips with a glyph, with a dot and with neither, each checked and unchecked, and compare the images before and after.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button by hand and reports a fixed size computed from the same constants that
  * the painting uses. Setters store what the chip shows, then ask for a new layout and a repaint.
- * The width in sizeHint and the positions in paintEvent add up the same parts, so a part added to
- * one has to be added to the other.
+ * sizeHint and paintEvent both take the room before the text from leadingWidth. The check mark's
+ * room is added up in each of them, so a part added at the end in one has to be added to the other.
  */
 #include "ui/chip.h"
 
@@ -128,32 +128,32 @@
     painter.setBrush(color(fill));
     painter.drawRoundedRect(box, 8, 8);
 
-    int x = s_padding;
-    if (m_glyph) {
+    // Leaves the accent pen and the icon font set; the text sets its own again.
+    const auto drawGlyph = [&](int left, MaterialIcon icon) {
         painter.setPen(color(palette.accent));
         painter.setFont(materialIconFont(s_glyphSize));
-        painter.drawText(QRect(x, 0, s_glyphSize, height()), Qt::AlignCenter, m_glyph->glyph());
-        x += s_glyphSize + s_gap;
+        painter.drawText(QRect(left, 0, s_glyphSize, height()), Qt::AlignCenter, icon.glyph());
+    };
+
+    if (m_glyph) {
+        drawGlyph(s_padding, *m_glyph);
     } else if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(m_dot(palette)));
-        painter.drawEllipse(QRectF(x, (height() - s_dotSize) / 2.0, s_dotSize, s_dotSize));
-        x += s_dotSize + s_gap;
+        painter.drawEllipse(QRectF(s_padding, (height() - s_dotSize) / 2.0, s_dotSize, s_dotSize));
     }
     painter.setPen(color(palette.ink));
     painter.setFont(font());
-    const int trailing = m_showsCheckmark && isChecked() ? s_gap + s_glyphSize : 0;
+    const bool showsCheck = m_showsCheckmark && isChecked();
+    const int trailing = showsCheck ? s_gap + s_glyphSize : 0;
+    const int textLeft = s_padding + leadingWidth();
     // The text gets what the other parts leave. At the hinted width that is the text's full
     // advance; in a narrower chip it is elided instead of running under the check mark.
-    const QRect textRect(x, 0, width() - x - s_padding - trailing, height());
+    const QRect textRect(textLeft, 0, width() - textLeft - s_padding - trailing, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
-    if (m_showsCheckmark && isChecked()) {
-        painter.setPen(color(palette.accent));
-        painter.setFont(materialIconFont(s_glyphSize));
-        painter.drawText(QRect(width() - s_padding - s_glyphSize, 0, s_glyphSize, height()), Qt::AlignCenter,
-                         icons::check.glyph());
-    }
+    if (showsCheck)
+        drawGlyph(width() - s_padding - s_glyphSize, icons::check);
 }
 
 } // namespace vellora
